The tests that stop morvane-cli at random points seed their generator from the system and never say which seed they used. A failure that depends on where the stop fell therefore cannot be tried again. How many runs each test stops is also fixed in the code.

Let MORVANE_STOP_SEED choose the seed and MORVANE_STOP_ROUNDS the number of stopped runs, and have failures in these tests name both values. A repeated seed should stop runs at the same fraction of a whole run, even if the machine is faster or slower. A malformed value should fail the test. With neither variable set, seeds stay random and round counts stay as they are.

Each of the three InterruptedRun tests builds its own std::mt19937 from std::random_device{}() and throws the seed value away. The generator is then used to pick the moment at which a child process receives its signal. A fresh seed each time is right for this kind of test, because over many executions it covers many stop points. The cost is that a failing sequence of stop points is lost as soon as the test ends.

The third test is the worst off. It passes when(random) straight to sleep_for, so the delay has no name and no failure message can contain it. The other two store the delay in a variable called after, presumably so that a message can mention it. Even a known delay covers only one round, and in the third test the output folder is shared by all the rounds, so the whole sequence matters there.

Reporting the seed and accepting it back is the obvious remedy, but with the present distribution that is not quite enough. The distribution is a uniform_int_distribution over 0 to wholeMicroseconds, and wholeMicroseconds comes from wholeRun, which is presumably measured afresh for every test. Its upper bound therefore changes between executions. The standard does not say how the distribution maps generator output onto a range, and an implementation that rejects some values can consume a different number of them for a different bound. The same seed could then drift to unrelated points.

So I want the seed to determine fractions of a run, not microseconds. A uniform_real_distribution between 0 and 1 has fixed bounds, so its sequence depends only on the seed for a given standard library. Multiplying the fraction by wholeRun gives the delay. If a seed draws the fraction 0.5, a whole run of 800 ms gives a delay of 400000 microseconds and a whole run of 1600 ms gives 800000. Both stops fall halfway through the work, which is what someone chasing a failure needs.

This changes the range very slightly. The integer distribution includes wholeMicroseconds itself, while the real one is half-open and its result is truncated to whole microseconds. The last possible microsecond is therefore practically never drawn. A stop at that exact moment is no more interesting than one a microsecond earlier, so I accept this.

The generator, the distribution and the seed belong together, so a small class StopPoints holds all three. Its Next takes the length of a whole run and returns the delay as a long long, which is the type that after already has. The fixture owns one StopPoints object. Since GoogleTest constructs a new fixture for each test, each test starts from the beginning of the seed's sequence. Running one failing test alone with a filter therefore draws the same fractions as running it after the others.

For the report I considered printing from a TearDown when the test has failed. A SCOPED_TRACE at the top of each test body is simpler and attaches the information to the failure itself. It also covers the checks that the third test makes after its loop. With seed 77 and the usual count, a failure in the first test carries the text "repeat with MORVANE_STOP_SEED=77 MORVANE_STOP_ROUNDS=30". Those are assignments that can be pasted in front of the test command.

The number of rounds belongs in that text because a failure in a late round needs at least that many rounds to come up again. The present limits of 30, 15 and 10 remain the defaults and are passed to Rounds. Someone who suspects a rare fault can raise the count without recompiling, and someone iterating quickly can lower it. The variable applies to all three tests, so a repeat is best combined with a filter for the failing one.

A low count has a consequence. The first two tests choose the signal from round % 3, so a count of 1 exercises only SIGKILL and a count of 2 adds SIGINT but not SIGTERM. That is acceptable when somebody asks for it explicitly. A count of 0 would let a test pass without stopping anything, so the least accepted count is 1. A seed of 0 is perfectly usable, so the least accepted seed is 0.

Malformed values must not be ignored quietly. If MORVANE_STOP_SEED were set to "0x1f" and the test fell back to a random seed, the person would believe that they had repeated the failure when they had not. NumberFrom therefore calls ADD_FAILURE with the variable's name and its text, and returns the default so that the rest of the test still runs. A variable that is set but empty is treated the same way, because it holds no number.

For parsing I prefer std::from_chars to strtoul, which skips leading blanks and accepts a minus sign by wrapping the value around. With an unsigned target, from_chars rejects "-1". For "12 " it stops before the blank, and for "0x1f" it stops at the x, so comparing its end pointer with the end of the text catches both. The value 4294967296 is reported as out of range. Both settings fit std::uint32_t, and making the loop counter the same type avoids a signed comparison or a narrowing conversion for large counts.

The new helpers deserve tests of their own, and these need no child process. Two StopPoints objects with one seed must give equal delays for equal run lengths, and every delay must lie between 0 and the run length. A third object with the same seed and a run twice as long must give a delay that, halved with integer division, equals the first. This is exact, because doubling a floating-point value does not round, and halving the truncated double recovers the original truncated value.

The parser's test should pin down both ends of the range, 0 and 4294967295, together with the rejected forms: a value one too large, a negative one, one with a trailing blank, a hexadecimal one and a plain word. I leave the environment lookup without a test of its own, because changing the process environment inside a test could interfere with the very settings that this work introduces.

A repeated seed does not make these tests deterministic. The scheduler still decides what the child has done by the time the signal arrives, and wholeRun still varies. The comment at the head of the file should therefore promise only the same shares of a whole run, and not the same outcome. It is also the natural place to describe both variables. The third test also gains a trace with its delay in each round, so that a cut-off preset found there can be tied to the kill that preceded it.

@@ -2,19 +2,28 @@
 // SIGKILL: every preset under its final name is complete, and a stop that the program sees
 // leaves no temporary file behind (what a killed one leaves, the next run removes). And two
 // runs into one folder at once: no file is lost.
+//
+// The random points are new ones each time. A failure tells the seed they were drawn from:
+// MORVANE_STOP_SEED=<seed> draws them again, as the same shares of a whole run, and
+// MORVANE_STOP_ROUNDS=<count> sets how many runs each of those tests stops.
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -64,6 +73,76 @@
     return status;
 }
 
+// `text` as a number, when it is nothing but decimal digits and fits 32 bits.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in the environment variable `name`, or `otherwise` when it is not set. Anything
+// but a number from `least` up fails the test, which goes on with `otherwise`.
+std::uint32_t NumberFrom(const char* name, std::uint32_t least, std::uint32_t otherwise) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    const std::optional<std::uint32_t> number = ParseNumber(text);
+    if (!number || *number < least) {
+        ADD_FAILURE() << name << " is not a number from " << least << " up: '" << text << "'";
+        return otherwise;
+    }
+    return *number;
+}
+
+// Random points at which to stop runs. They are drawn as shares of a whole run, so that a seed
+// gives the same ones again even when the runs are faster or slower than they were.
+class StopPoints {
+public:
+    explicit StopPoints(std::uint32_t seed) : seed_(seed), random_(seed) {}
+
+    std::uint32_t seed() const { return seed_; }
+
+    // The next point, in microseconds from the start of a run that takes `wholeRun` if it is
+    // not stopped.
+    long long Next(std::chrono::steady_clock::duration wholeRun) {
+        const double share = share_(random_);
+        return std::chrono::duration_cast<std::chrono::microseconds>(wholeRun * share).count();
+    }
+
+private:
+    std::uint32_t seed_;
+    std::mt19937 random_;
+    std::uniform_real_distribution<double> share_{0.0, 1.0};
+};
+
+TEST(RandomStops, OneSeedDrawsTheSameSharesOfARun) {
+    StopPoints first(7);
+    StopPoints again(7);
+    StopPoints slower(7);
+    const std::chrono::steady_clock::duration wholeRun = std::chrono::milliseconds(800);
+    for (int i = 0; i < 100; ++i) {
+        const long long after = first.Next(wholeRun);
+        EXPECT_GE(after, 0);
+        EXPECT_LE(after, 800000);
+        EXPECT_EQ(again.Next(wholeRun), after);
+        // Twice as long a run is stopped twice as late.
+        EXPECT_EQ(slower.Next(2 * wholeRun) / 2, after);
+    }
+}
+
+TEST(RandomStops, OnlyNumbersOf32BitsAreRead) {
+    EXPECT_EQ(ParseNumber("0"), 0U);
+    EXPECT_EQ(ParseNumber("4294967295"), 4294967295U);
+    for (const std::string text : {"4294967296", "-1", "12 ", "0x1f", "seed"}) {
+        EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+    }
+}
+
 class InterruptedRun : public testing::Test {
 protected:
     static constexpr int kSmall = 1000;
@@ -101,22 +180,33 @@
         return temporary;
     }
 
+    // How many runs a test stops: MORVANE_STOP_ROUNDS, or `usual` when that is not set.
+    static std::uint32_t Rounds(std::uint32_t usual) {
+        return NumberFrom("MORVANE_STOP_ROUNDS", 1, usual);
+    }
+
+    // What to set to stop `rounds` runs at the same shares of a whole run again.
+    std::string HowToRepeat(std::uint32_t rounds) const {
+        return "repeat with MORVANE_STOP_SEED=" + std::to_string(stops.seed()) +
+               " MORVANE_STOP_ROUNDS=" + std::to_string(rounds);
+    }
+
     TempFolder in;
     TempFolder expected;
     TempFolder timing;
     std::chrono::steady_clock::duration wholeRun{};
+    // From a new seed for every test, unless MORVANE_STOP_SEED gives one.
+    StopPoints stops{NumberFrom("MORVANE_STOP_SEED", 0, std::random_device{}())};
 };
 
 TEST_F(InterruptedRun, LeavesOnlyCompletePresets) {
-    std::mt19937 random(std::random_device{}());
-    const auto wholeMicroseconds =
-        std::chrono::duration_cast<std::chrono::microseconds>(wholeRun).count();
-    std::uniform_int_distribution<long long> when(0, wholeMicroseconds);
-    for (int round = 0; round < 30; ++round) {
+    const std::uint32_t rounds = Rounds(30);
+    SCOPED_TRACE(HowToRepeat(rounds));
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const int signalNumber = round % 3 == 0 ? SIGKILL : round % 3 == 1 ? SIGINT : SIGTERM;
         const TempFolder out;
         const pid_t child = Start({"convert", "--flavour", "modern", "-o", out.path(), in.path()});
-        const long long after = when(random);
+        const long long after = stops.Next(wholeRun);
         std::this_thread::sleep_for(std::chrono::microseconds(after));
         ::kill(child, signalNumber);
         const int status = Wait(child);
@@ -138,12 +228,10 @@
 // or the whole new one; a stop the program sees leaves no temporary file, and every preset it
 // printed as converted holds the new one.
 TEST_F(InterruptedRun, AStoppedReplacementLeavesEachPresetOldOrNewWhole) {
-    std::mt19937 random(std::random_device{}());
-    const auto wholeMicroseconds =
-        std::chrono::duration_cast<std::chrono::microseconds>(wholeRun).count();
-    std::uniform_int_distribution<long long> when(0, wholeMicroseconds);
+    const std::uint32_t rounds = Rounds(15);
+    SCOPED_TRACE(HowToRepeat(rounds));
     const TempFolder printed;
-    for (int round = 0; round < 15; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const int signalNumber = round % 3 == 0 ? SIGKILL : round % 3 == 1 ? SIGINT : SIGTERM;
         const TempFolder out;
         for (const std::string& name : expected.Names()) {
@@ -151,7 +239,7 @@
         }
         const pid_t child = Start({"convert", "--flavour", "modern", "-o", out.path(), in.path()},
                                   printed / "out.txt");
-        const long long after = when(random);
+        const long long after = stops.Next(wholeRun);
         std::this_thread::sleep_for(std::chrono::microseconds(after));
         ::kill(child, signalNumber);
         Wait(child);
@@ -183,10 +271,8 @@
 // temporary file it leaves the next run into the folder removes; files that merely look like
 // temporary ones, or that a run elsewhere may still be writing, are left alone.
 TEST_F(InterruptedRun, AKilledReplacementLeavesNothingTheNextRunKeeps) {
-    std::mt19937 random(std::random_device{}());
-    const auto wholeMicroseconds =
-        std::chrono::duration_cast<std::chrono::microseconds>(wholeRun).count();
-    std::uniform_int_distribution<long long> when(0, wholeMicroseconds);
+    const std::uint32_t rounds = Rounds(10);
+    SCOPED_TRACE(HowToRepeat(rounds));
     const TempFolder out;
     // Not ours to remove: names of another form, and one made on another system (its tag is
     // not this one's) by a writer that may be alive there.
@@ -200,9 +286,11 @@
     // Made elsewhere and untouched for hours: abandoned, and removed.
     const std::string abandoned = out.Write(".morvane-99999-00000000-fedcba9876543210.tmp", "old");
     fs::last_write_time(abandoned, fs::file_time_type::clock::now() - std::chrono::hours(3));
-    for (int round = 0; round < 10; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const pid_t child = Start({"convert", "--flavour", "modern", "-o", out.path(), in.path()});
-        std::this_thread::sleep_for(std::chrono::microseconds(when(random)));
+        const long long after = stops.Next(wholeRun);
+        SCOPED_TRACE("killed after " + std::to_string(after) + " us");
+        std::this_thread::sleep_for(std::chrono::microseconds(after));
         ::kill(child, SIGKILL);
         Wait(child);
         CheckOutputs(out);
